The tests for a whole file saved over a file with a second name describe the bytes that both names show once the save is done. None says what becomes of the two names when the commit of such a save is cut short. Please cover a save shorter than the file and one longer: after the next start, both names must show the old content at its old length, with no journal or mark left.

A whole save of a hard-linked file is written into the file itself, as the comment on the whole-save test explains: a new file put at one name would leave the other name with the old bytes. That choice has a cost. When a new file is put at a name, an interrupted save leaves the old file as it was. When the bytes go into the existing file, an interruption leaves both names with new content, and only the undo at the next start can bring the old bytes back. The whole-save comment speaks only of the bytes saved, so this second half of the behaviour deserves a case of its own.

A whole save also differs from a record write in that it can shorten the file as well as lengthen it, so I use two sizes. The file starts as `kSharedBefore`, 40 bytes of 'b'. With 8 bytes of 's' saved over it, an undo that restored bytes but not length would leave a short file. With 64 bytes of 's', an undo that did not shorten the file would leave 24 bytes of 's' after the 40 old ones. Comparing the whole content with `kSharedBefore` catches both mistakes. Today neither input is tried in a commit that is cut short; with the new test both must end as the same 40 bytes under each name.

The interruption comes from `CrashNextCommitAfterWrites`, armed after `WriteFileAtomic` has been called inside a `Transaction`, so the failing step is the commit. Before recovery I assert that the other name no longer shows the old bytes. Without that assertion the test could pass because the save never touched the file at all. I compare for difference there, and not for equality with the saved bytes, because the exact state at the crash point is the journal's own affair. I also expect exactly one journal in the data folder at that moment, since that is what the next start works from.

Each start goes through a small lambda that resets the journal state, releases the folder, takes it again and sets the journal home. Both the first start and the one after the crash need this sequence, so writing it once keeps them alike. `JournalRecoverWithSubfolders` then has to succeed. After it, both names must read as `kSharedBefore` and the link count must still be 2, because an undo that put a new file at the data folder's name would separate the two names. The journal, the mark beside the name and any mark on the file must be gone as well.

The file and its hard link are made once, before the loop, so the longer save starts from what the first undo left. I considered adding a row to the parameterised journal test, but its rows vary how another data folder reaches the file. This case needs only one data folder and varies the length of the save, so a separate test is clearer. The comment at the top of the file gains a sentence about it. No program code has to change.

@@ -11,7 +11,8 @@
 // meets it where that name and its own share a folder (the bound folders);
 // where they do not, Z's save goes, and X's start never writes back over it,
 // and says so. A file of X's alone is neither sealed nor marked. Files are
-// read back from the disk.
+// read back from the disk. A whole file saved over one with a second name is
+// undone for both names too, when that save is cut short.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -182,6 +183,47 @@
   EXPECT_FALSE(velmora_test::HasFileMark(inZ));
 }
 
+// A whole file saved over a file with a second name, the save shorter or
+// longer than the file and cut short after its writes: the next start puts
+// the old bytes back, at their old length, for both names.
+TEST(SharedFileWholeSave, AWholeSaveCutShortIsUndoneForEveryName) {
+  velmora_test::DiskTempDir x, elsewhere;
+  const std::string other = elsewhere / "file.dat", inX = x / "file.dat";
+  const auto start = [&x] {
+    platform::ResetJournalState();
+    platform::FolderLockRelease();
+    const platform::Status held = platform::FolderLockTake(x.path());
+    platform::JournalHomeSet(x.path());
+    return held;
+  };
+  velmora_test::Spit(other, kSharedBefore);
+  fs::create_hard_link(other, inX);
+  for (const std::string& saved : {std::string(8, 's'), std::string(64, 's')}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(start());
+    {
+      platform::Transaction tx;
+      ASSERT_TRUE(platform::WriteFileAtomic(inX, saved));
+      platform::CrashNextCommitAfterWrites();
+      ASSERT_FALSE(tx.Commit());
+    }
+    ASSERT_NE(kSharedBefore, DiskBytes(other)) << "the save never reached the file";
+    EXPECT_EQ(1u, platform::FindFiles(x.path(), "*.jnl").size());
+    ASSERT_TRUE(start());
+    const platform::Status undone = platform::JournalRecoverWithSubfolders(x.path());
+    EXPECT_TRUE(undone) << undone.Text();
+    EXPECT_EQ(kSharedBefore, DiskBytes(inX));
+    EXPECT_EQ(kSharedBefore, DiskBytes(other)) << "the other name kept the save cut short";
+    EXPECT_EQ(2u, fs::hard_link_count(inX));
+    EXPECT_TRUE(platform::FindFiles(x.path(), "*.jnl").empty());
+    EXPECT_FALSE(platform::FileExists(inX + ".jnlmark"));
+    EXPECT_FALSE(velmora_test::HasFileMark(other));
+  }
+  platform::FolderLockRelease();
+  platform::JournalHomeSet("");
+  platform::ResetJournalState();
+}
+
 // A whole file saved over a file with a second name, in a save of its own and
 // in a transaction's: written into the file, so that every name of it shows
 // the bytes saved (a new file put at the one name would leave the other name
